The tests for names with half-width katakana stop short of the cases where the threefold growth into UTF-8 bites. Opened files are only checked for a valid descriptor, not for their bytes, and just two of the names are entered as folders. Nothing covers such folders nested until the current directory needs a stand-in, ASCII in the other case around a run, or a name that is short in CP932 but too long for the disk. Please cover these, along with the exact buffer size for converting back to Shift-JIS, so that a regression there is caught.

A half-width katakana is one byte in CP932 and three in UTF-8, so a name that looks short to the program can be long on the disk. The present tests convert such names, open and make files under them, and enter a folder. What they check at each step is narrower than it first appears, and the cases where the growth changes the outcome are absent.

The weakest check is the one on opening. Both places that call `OsOpenForReading` expect a descriptor of at least 0 and then close it. The file test also compares the size with 7, the length of "on disk", but the folder test checks nothing further. If the layer opened a different file of the same size in the first case, or any file at all in the second, the tests would still pass. Reading the bytes closes that gap.

I put the opening, reading and closing into one helper, `ReadThroughLayer`, which returns the bytes or "<missing>". The same word is what `ReadHostFile` returns for a file that cannot be opened, so an expected absence reads alike on both sides. The helper passes the optional size pointer through, which keeps the existing size check meaningful. A failed open now yields "<missing>" instead of "on disk", so replacing the explicit descriptor check loses nothing.

I considered reading through `CreateFileA` and `ReadFile` instead. `OsOpenForReading` is what these tests already exercise, though, and it returns an ordinary blocking descriptor, so a plain `read` is enough. A buffer of 64 bytes is ample because the contents written here are words such as "inside" and "on disk".

The folder test picks its names by position, `NameCases()[2]` and `NameCases()[6]`. That leaves at least five names never entered, and the choice would silently shift if someone inserted a case higher up. Looping over all of `NameCases()` fixes both. The exact spelling it expects still holds as long as the form stays within the 192 bytes that the OS layer documents. The temporary folder is 31 bytes in drive form, and the longest run that fits in 255 bytes on the disk is 85 katakana, so with its separator the form reaches 117 bytes.

Past 192 bytes the layer documents a different behaviour: the longest names take a 10-byte stand-in, and the form must still lead back. One folder cannot reach that limit here, so I nest two runs of 85. The path below the temporary folder is 171 bytes in CP932, and the full spelling is 203 bytes. I expect the returned form to be shorter than that spelling, to open the file inside by its own half-width name, and to be accepted by `SetCurrentDirectoryA` with the process still in the same host folder.

I do not assert which name gets the stand-in or what its bytes are. The documentation promises only that the form leads back, so pinning the spelling would tie the test to an internal choice. The length does deserve care, because `GetCurrentDirectoryA` returns the size needed and leaves the buffer untouched when the buffer is too small. For that reason the test requires the length to be below `sizeof(form)` before it uses the buffer.

The layer also matches ASCII letters regardless of case, and a run of high bytes between ASCII parts is a natural place for that comparison to go wrong. With "save-", forty katakana and ".dat" on the disk, the path with "SAVE-" and ".DAT" should read "on disk". The same ASCII around a run that starts one katakana later in the table should read "<missing>". Together these show that the loose matching stops at the run's edges.

Creating matters as much as opening. According to the layer's description, an existing leaf is matched before a new one is made, so `CREATE_ALWAYS` on the upper-case spelling should truncate the file already there. I check that the lower-case host file then holds "made" and that the upper-case host name is missing. Without the second check, a layer that created a sibling file could be misread when only the first result is examined in a later variation.

The last gap is the upper limit. A run of 86 is 86 bytes in CP932, well under `OS_MAX_PATH`, but 258 bytes in UTF-8, and a folder on the usual Linux file systems takes at most 255. An ASCII letter before a run of 85 gives 256 bytes, exactly one too many. Both names should still convert, since the conversion knows nothing of the disk, while resolving, opening, entering and creating them should fail. Checking that the temporary folder is still empty also rules out a name cut to fit, and needs `<filesystem>` in the includes.

For the conversions, the present check on exact room runs only from Shift-JIS to UTF-8. A run of 5 needs 16 bytes that way and is refused with 15. The other way it needs 6 bytes and should be refused with 5, yet nothing asks that today. A converter that sized its output from the longer UTF-8 input would reject the 6-byte buffer unnoticed, because the existing call passes the whole 1024-byte array. Two more expectations make the check symmetric.

All of these expectations rest on the documented behaviour of the OS layer, so they should hold with the program as it stands, although they still have to be run. The one assumption about the environment is the 255-byte name limit of the file system under `/tmp`. The opening comment gains a description of the wider coverage, so that a reader knows that depth, case and excess length belong to this set of tests.

@@ -1,12 +1,14 @@
 // Names with runs of half-width katakana: one byte each in CP932 (0xA1 to
 // 0xDF), three in UTF-8 (U+FF61 to U+FF9F), so a name grows threefold on its
 // way to the disk. Converted both ways, and opened, made and entered as files
-// and folders through the OS layer.
+// and folders through the OS layer: one folder deep or two, with the ASCII
+// around a run in the other case, and past the longest name the disk takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
   };
 }
 
+// The bytes of a short file opened through the layer, or "<missing>".
+std::string ReadThroughLayer(const std::string& path, int64_t* size = nullptr) {
+  const int opened = OsOpenForReading(path.c_str(), size);
+  if (opened < 0) return "<missing>";
+  char bytes[64];
+  const ssize_t got = read(opened, bytes, sizeof(bytes));
+  close(opened);
+  return got < 0 ? "<unreadable>" : std::string(bytes, static_cast<size_t>(got));
+}
+
 class HalfWidthNamesTest : public platform_test::TempDirTest {};
 
 TEST_F(HalfWidthNamesTest, ConvertBothWays) {
@@ -75,6 +87,8 @@
     // Exactly as much room as the converted bytes and their NUL.
     EXPECT_EQ(OsSjisToUtf8(c.Name.Sjis.c_str(), out, c.Name.Utf8.size() + 1), 0);
     EXPECT_EQ(OsSjisToUtf8(c.Name.Sjis.c_str(), out, c.Name.Utf8.size()), -1);
+    EXPECT_EQ(OsUtf8ToSjis(c.Name.Utf8.c_str(), out, c.Name.Sjis.size() + 1), 0);
+    EXPECT_EQ(OsUtf8ToSjis(c.Name.Utf8.c_str(), out, c.Name.Sjis.size()), -1);
   }
 }
 
@@ -84,9 +98,7 @@
     // Made on the disk by another program, opened through the layer.
     platform_test::WriteHostFile(At(c.Name.Utf8), "on disk");
     int64_t size = -1;
-    const int opened = OsOpenForReading((".\\" + c.Name.Sjis).c_str(), &size);
-    EXPECT_GE(opened, 0);
-    if (opened >= 0) close(opened);
+    EXPECT_EQ(ReadThroughLayer(".\\" + c.Name.Sjis, &size), "on disk");
     EXPECT_EQ(size, 7);
     char host[PATH_MAX];
     ASSERT_EQ(OsResolvePath(c.Name.Sjis.c_str(), host, sizeof(host)), 0);
@@ -107,7 +119,7 @@
 // A folder of such a name is spelt in the current directory's form as it is,
 // not given a stand-in, and leads back to itself.
 TEST_F(HalfWidthNamesTest, FoldersOfSuchNamesAreSpeltInTheCurrentDirectory) {
-  for (const NameCase& c : {NameCases()[2], NameCases()[6]}) {
+  for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.Label);
     platform_test::MakeHostFolder(At(c.Name.Utf8));
     platform_test::WriteHostFile(At(c.Name.Utf8 + "/x.txt"), "inside");
@@ -115,11 +127,72 @@
     char form[OS_MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryA(sizeof(form), form), 0u);
     EXPECT_EQ(std::string(form), DriveForm(Dir()) + "\\" + c.Name.Sjis);
-    const int opened = OsOpenForReading((std::string(form) + "\\x.txt").c_str());
-    EXPECT_GE(opened, 0);
-    if (opened >= 0) close(opened);
+    EXPECT_EQ(ReadThroughLayer(std::string(form) + "\\x.txt"), "inside");
     ASSERT_EQ(chdir(Dir().c_str()), 0);
   }
 }
 
+// Two folders of the longest names, one in the other: spelt as they are they
+// pass 192 bytes, so the current directory's form takes a stand-in, and leads
+// back all the same.
+TEST_F(HalfWidthNamesTest, NestedFoldersOfTheLongestNamesLeadBack) {
+  const Run outer = HalfWidth(85, 7);
+  const Run inner = HalfWidth(85, 20);
+  const Run file = HYOU + HalfWidth(6) + SO;
+  const std::string host = At(outer.Utf8 + "/" + inner.Utf8);
+  platform_test::MakeHostFolder(At(outer.Utf8));
+  platform_test::MakeHostFolder(host);
+  platform_test::WriteHostFile(host + "/" + file.Utf8, "inside");
+  const std::string path = outer.Sjis + "\\" + inner.Sjis;
+  EXPECT_EQ(ReadThroughLayer(path + "\\" + file.Sjis), "inside");
+
+  ASSERT_NE(SetCurrentDirectoryA(path.c_str()), 0);
+  EXPECT_EQ(platform_test::CurrentFolder(), host);
+  char form[OS_MAX_PATH];
+  const uint32_t length = GetCurrentDirectoryA(sizeof(form), form);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof(form));
+  EXPECT_LT(length, (DriveForm(Dir()) + "\\" + path).size());
+  EXPECT_EQ(ReadThroughLayer(std::string(form) + "\\" + file.Sjis), "inside");
+  ASSERT_NE(SetCurrentDirectoryA(form), 0);
+  EXPECT_EQ(platform_test::CurrentFolder(), host);
+}
+
+// The ASCII around a run matches in either case, the run itself exactly.
+TEST_F(HalfWidthNamesTest, AsciiAroundARunMatchesInEitherCase) {
+  const Run run = HalfWidth(40, 30);
+  const std::string host = At("save-" + run.Utf8 + ".dat");
+  const std::string upper = "SAVE-" + run.Sjis + ".DAT";
+  platform_test::WriteHostFile(host, "on disk");
+  EXPECT_EQ(ReadThroughLayer(upper), "on disk");
+  EXPECT_EQ(ReadThroughLayer("save-" + HalfWidth(40, 31).Sjis + ".dat"), "<missing>");
+
+  // Made in the other case, it is the file already there.
+  OsHandle made = CreateFileA(upper.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  EXPECT_NE(WriteFile(made, "made", 4, nullptr, nullptr), 0);
+  CloseHandle(made);
+  EXPECT_EQ(platform_test::ReadHostFile(host), "made");
+  EXPECT_EQ(platform_test::ReadHostFile(At("SAVE-" + run.Utf8 + ".DAT")), "<missing>");
+}
+
+// Past 255 bytes on the disk no folder takes the name, short as it is in
+// CP932: it converts, but is not found, entered or made, nor cut to fit.
+TEST_F(HalfWidthNamesTest, NamesTooLongForTheDiskAreRefused) {
+  for (const NameCase& c : {NameCase{"a run of 86", HalfWidth(86)},
+                            NameCase{"a run of 85 after a letter", Run{"a", "a"} + HalfWidth(85)}}) {
+    SCOPED_TRACE(c.Label);
+    char out[PATH_MAX];
+    ASSERT_EQ(OsSjisToUtf8(c.Name.Sjis.c_str(), out, sizeof(out)), 0);
+    EXPECT_EQ(std::string(out), c.Name.Utf8);
+    EXPECT_EQ(OsResolvePath(c.Name.Sjis.c_str(), out, sizeof(out)), -1);
+    EXPECT_EQ(ReadThroughLayer(c.Name.Sjis), "<missing>");
+    EXPECT_EQ(SetCurrentDirectoryA(c.Name.Sjis.c_str()), 0);
+    EXPECT_EQ(CreateFileA(c.Name.Sjis.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir()));
+  }
+}
+
 }  // namespace
